The soak test puts the water through a storm of mouse drags, odd window sizes and extreme pokes, but never puts a finger on it. On a touch screen the fingers go through their own input path, so a bad number arising there would go unnoticed in a long run.

Extend the soak to cover fingers at both mesh levels: positions far outside the window, windows of size 0, more fingers than the water accepts, and lifting them all. The water must stay finite and repeatable. The existing runs must keep their inputs and pinned checksums.

The storm plays a user and a misbehaving caller at once, but the user it plays only has a mouse. beforeFrame changes the window, presses buttons, drags and ends drags, and nothing in it calls applyFingers. A FrameState starts with fingerCount at 0, so advanceWater probably never has a finger to poke under in the whole soak. Yet the front end for touch screens relies on that path, where up to maxFingers positions are divided by the window size and each of them pokes the water on every frame.

The obvious move is to let the one storm place fingers as well, but that breaks the pinned runs. Every random draw advances the same sequence, so a single extra draw shifts all the input after it, and a checksum such as 14329386921096187292 at frame 1'000'000 no longer matches. Replacing those numbers would throw away their value, because they tie today's results to the earlier ones. So fingers become a choice made when the Storm is constructed, off by default, and the existing runs construct it as they do now.

The order of the condition in beforeFrame matters. With withFingers tested first, the && stops there for a mouse-only storm and random.oneIn(5) is not evaluated, so the generator does not advance. With the operands the other way round, every frame would consume one extra value even when no finger is placed, and the pinned runs would fail. I put a comment on that line, since the order looks arbitrary otherwise.

The finger positions come from pointerCoordinate, the same source the drags use. It already produces positions a window's width to either side as well as the extremes of int, and it copes with a window size of 0. The number of fingers is random.below(maxFingers + 4). With maxFingers at 10 that gives 0 to 13, and the positions array has exactly 13 entries. A count of 0 lifts every finger, and 11 to 13 exceed what applyFingers accepts, which is documented as leaving the surplus out. The x and y of each finger are drawn in separate statements, so the sequence does not depend on the compiler.

Take a frame where the window is 1024 by 768 and the storm draws 13 fingers, the first at x = 2147483647. Under the present code that input cannot occur: fingerCount stays 0 and only the drag, the direct pokes and the four travelling sources reach the water. With the new storm, applyFingers should keep 10 of them, and the first gets a pokeX of about -2097152, since pokeX is -x / windowWidth. The following frames poke there again until the fingers are next replaced. The water should ignore or clamp such a position, and the vertex arrays must stay finite.

The new runs need a check of repeatability, but I have no established checksum for them, and I do not want to pin a number that merely records whatever the first run gives. Instead, two surfaces go through two storms with the same seed, frame by frame, and their folds must be equal at each checksumInterval. This catches state that leaks between surfaces or memory read before it is set. It does not catch a deliberate change in the results, which remains the job of the pinned runs.

The finite checks follow the existing split: the drawn arrays are checked every frame, and the slopes, sums and base coordinates with each comparison. Only the first surface is checked, because the twin has to match it anyway. The comparison uses ASSERT_EQ, since once the two have diverged every later comparison would probably fail too and only add noise.

Cost is the remaining concern, as each frame now steps two surfaces. I limit the run to a tenth of soakFrames, which also shortens it in a sanitizer build, where soakFrames is already reduced. Both mesh levels are worth running, because the dense and the coarse mesh cover different parts of the arrays. The comment at the top of the file should mention the shorter storm too, since it otherwise describes only runs that end at a known result.

@@ -1,6 +1,8 @@
 // A million frames of the water under a repeatable storm of input: drags far outside the window,
 // windows of size 0, view angles far past a full turn, pokes of the most extreme depths. Every
 // frame's vertex arrays must hold only finite numbers, and the run must end where it always did.
+// A shorter storm adds the fingers of a touch screen: two surfaces go through it side by side
+// and must stay the same.
 #include "frame/frame.h"
 #include "frame/pointer.h"
 #include "mesh/meshGrid.h"
@@ -77,7 +79,7 @@
 // The user and a misbehaving caller at once: before each frame a few of these, by chance.
 class Storm {
 public:
-    explicit Storm(std::uint64_t seed) : random(seed) {}
+    explicit Storm(std::uint64_t seed, bool withFingers = false) : random(seed), withFingers(withFingers) {}
 
     void beforeFrame(FrameState& state, WaterSurface& surface)
     {
@@ -96,6 +98,9 @@
         }
         if (random.oneIn(150))
             applyPassiveMotion(state);
+        // The flag first: a storm without fingers must draw nothing here, or its checksums change.
+        if (withFingers && random.oneIn(5))
+            placeFingers(state);
 
         // The idle handler's spin, then now and then a jump to an angle far away.
         state.rotationAngle = float(double(state.rotationAngle) + double(state.rotationStep));
@@ -127,7 +132,20 @@
     float orbitParameter() { return random.oneIn(3) ? random.pick(orbitParameters) : random.between(-2000.0f, 2000.0f); }
     std::int32_t depth() { return random.oneIn(2) ? random.pick(depths) : random.anyInt32(); }
 
+    // No finger, which lifts them all, up to a few more than the water takes.
+    void placeFingers(FrameState& state)
+    {
+        FingerPosition positions[maxFingers + 3];
+        const int count = random.below(maxFingers + 4);
+        for (int i = 0; i < count; ++i) {
+            positions[i].x = pointerCoordinate(state.windowWidth);
+            positions[i].y = pointerCoordinate(state.windowHeight);
+        }
+        applyFingers(state, positions, count);
+    }
+
     Random random;
+    bool withFingers;
 };
 
 // FNV-1a over 64-bit words.
@@ -252,5 +270,33 @@
              {1'000'000, 14329386921096187292u}});
 }
 
+// The storm with fingers, on two surfaces at once: no checksum is pinned, the two must agree.
+void soakWithFingers(std::int32_t meshLevel)
+{
+    const auto surface = std::make_unique<WaterSurface>(meshLevel, WithoutGraphics{});
+    const auto twin = std::make_unique<WaterSurface>(meshLevel, WithoutGraphics{});
+    FrameState state;
+    FrameState twinState;
+    Storm storm(seed, true);
+    Storm twinStorm(seed, true);
+    for (int frame = 1; frame <= soakFrames / 10; ++frame) {
+        storm.beforeFrame(state, *surface);
+        advanceWater(*surface, state);
+        twinStorm.beforeFrame(twinState, *twin);
+        advanceWater(*twin, twinState);
+        if (const char* array = nonFiniteDrawnArray(*surface))
+            FAIL() << array << " holds a value that is not a finite number after frame " << frame;
+        if (frame % checksumInterval == 0) {
+            if (const char* array = nonFiniteInnerArray(*surface))
+                FAIL() << array << " holds a value that is not a finite number after frame " << frame;
+            ASSERT_EQ(fold(seed, *surface), fold(seed, *twin)) << "after frame " << frame;
+        }
+    }
+}
+
+TEST(Soak, DenseLevelWithFingersStaysFiniteAndRepeatable) { soakWithFingers(2); }
+
+TEST(Soak, CoarseLevelWithFingersStaysFiniteAndRepeatable) { soakWithFingers(1); }
+
 } // namespace
 } // namespace vellmar
